Three checks on the file-system layer accept results that they are meant to reject. The positional read and write are said to keep the current place, but a call that rewinds the file to its start would pass. The folder listing would pass if an entry were handed out twice. The link check accepts a plain copy, and its existing target already holds the same bytes as the source, so overwriting it would go unnoticed. Please make the tests fail in these situations, so that a regression there is caught. The library's behaviour stays as it is.

The three weaknesses have one cause: the checks are written so that a right and a wrong implementation give the same observable result. The library does not need to change, because its header already promises what I want to pin down. leerEn and escribirEn leave the current place, recorrerCarpeta calls visitar with the name of every entry, and enlazar gives the file a second name and answers EEXIST when the target exists. Only the tests have to become able to tell the cases apart.

In the positional test, the first reads or writes after opening are escribirEn at offset 4 and leerEn at offset 3, so the current place is still 0 when they run. The next leer then expects the whole text 0123ab6789. An implementation that seeks, reads and then returns to the start of the file would satisfy that, although it loses the caller's place. Zero is the one starting place at which rewinding and preserving look the same.

I therefore read two bytes first, which must be 01, and only then make the positional calls. With the place at 2, the next leer must give 23ab6789. A leerEn that rewinds would give 0123ab6789, and one that leaves the place after its own three bytes would give 6789. Both now differ from the expected text, whereas the present check rejects only the second. No byte loses its check, because 01 and 23ab6789 together are the old expected text. The comment on the last read says that the previous one took all ten bytes. That stops being true, so it has to speak of the rest of the file instead.

In the folder walk, the callback stores each entry with vistas[nombre] = tipo in a std::map. If the walk delivered uno twice, the second assignment would overwrite the first, and the map would still equal esperadas with its four names. Worse, if the same name came first with the wrong type and then with the right one, only the right one would survive. A std::multimap filled through emplace keeps both calls, so a repeated uno makes five elements against four and the comparison fails.

I considered a vector that is sorted before comparing, but it needs an extra step and an ordering for the pairs. The multimap keeps the sorting by name, which the test needs because a folder has no fixed order, and the list of expected entries stays as it is. Both containers come from the map header, so this part needs no other include.

In the link test, the only evidence that enlace is the same file is that it reads as bytes. A copy reads the same, and so does a symbolic link. The standard library's hard_link_count separates them: after a true enlazar the count of origen is 2, while a copy or a symbolic link leaves it at 1. I prefer it to writing through one name and reading through the other, because origen is deliberately not writable here. I also prefer it to std::filesystem::equivalent, which follows symbolic links and would accept one. This needs the filesystem header.

The EEXIST check has a related blind spot. Its target enlace is already the file of origen, so a call that replaced the target and still answered EEXIST would leave nothing to notice. I keep that check and add a target named ocupado that holds ajenos. The refused call must answer EEXIST, ocupado must still read ajenos, and the link count of origen must still be 2. A replacement would make ocupado read bytes, and an additional link would raise the count to 3.

These expectations follow from the header's promises and from ordinary hard-link semantics, so they should hold with the program as it stands. The count depends on a temporary folder whose file system supports hard links, but the existing expectation that enlazar answers 0 already requires that. If origen could not be examined, hard_link_count would throw, and GoogleTest reports an escaped exception as a failure of that test, which is acceptable here.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -95,18 +96,22 @@
     ArchivoAbierto archivo;
     ASSERT_EQ(archivo.abrir(ruta, ArchivoAbierto::Apertura::lecturaEscritura), 0);
     EXPECT_FALSE(archivo.esCarpeta());
+    char bloque[16];
+    qint64 leidos = -1;
+    // Takes the current place to 2 before the positional calls: at 0, a call that rewinds the
+    // file would look just like one that leaves the place alone.
+    ASSERT_EQ(archivo.leer(bloque, 2, leidos), 0);
+    EXPECT_EQ(QByteArray(bloque, leidos), "01");
     // Two bytes at offset 4 turn 0123456789 into 0123ab6789, and the read of three bytes from
     // offset 3 then gives 3ab.
     ASSERT_EQ(archivo.escribirEn("ab", 4), 0);
-    char bloque[16];
-    qint64 leidos = -1;
     ASSERT_EQ(archivo.leerEn(bloque, 3, 3, leidos), 0);
     EXPECT_EQ(QByteArray(bloque, leidos), "3ab");
-    // Neither moved the current place.
+    // Neither moved the current place: the reading goes on at offset 2.
     ASSERT_EQ(archivo.leer(bloque, sizeof bloque, leidos), 0);
-    EXPECT_EQ(QByteArray(bloque, leidos), "0123ab6789");
-    // The previous read took all ten bytes, so this one is at the end: it succeeds with 0 bytes,
-    // and the end is not an error.
+    EXPECT_EQ(QByteArray(bloque, leidos), "23ab6789");
+    // The previous read took the rest of the file, so this one is at the end: it succeeds with 0
+    // bytes, and the end is not an error.
     ASSERT_EQ(archivo.leer(bloque, sizeof bloque, leidos), 0);
     EXPECT_EQ(leidos, 0);
     ASSERT_EQ(archivo.truncar(3), 0);
@@ -154,11 +159,12 @@
     ASSERT_TRUE(
         QFile::link(carpeta.ruta(QStringLiteral("sub")), carpeta.ruta(QStringLiteral("enlace"))));
 
-    // A map, because a folder lists its entries in no fixed order.
-    std::map<QByteArray, TipoEntrada> vistas;
+    // Sorted by name, because a folder lists its entries in no fixed order. A multimap, because a
+    // map would hide an entry that is handed out twice.
+    std::multimap<QByteArray, TipoEntrada> vistas;
     EXPECT_TRUE(recorrerCarpeta(
-        raiz, [&](const QByteArray& nombre, TipoEntrada tipo) { vistas[nombre] = tipo; }));
-    const std::map<QByteArray, TipoEntrada> esperadas{
+        raiz, [&](const QByteArray& nombre, TipoEntrada tipo) { vistas.emplace(nombre, tipo); }));
+    const std::multimap<QByteArray, TipoEntrada> esperadas{
         {"sub", TipoEntrada::carpeta},
         {"uno", TipoEntrada::otra},
         {"no-utf8-\xff", TipoEntrada::otra},
@@ -185,8 +191,18 @@
     ASSERT_TRUE(QFile::setPermissions(origen, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(enlazar(origen, carpeta.ruta(QStringLiteral("enlace"))), 0);
     EXPECT_EQ(carpeta.leer(QStringLiteral("enlace")), "bytes");
+    // A copy or a symbolic link would read the same. Only a second name of the file itself raises
+    // its number of links to 2.
+    const std::filesystem::path archivoOrigen = QFile::encodeName(origen).toStdString();
+    EXPECT_EQ(std::filesystem::hard_link_count(archivoOrigen), 2U);
     // An existing target is never replaced: the second link to the same name fails with EEXIST.
     EXPECT_EQ(enlazar(origen, carpeta.ruta(QStringLiteral("enlace"))), EEXIST);
+    // That target already was the file of origen, so replacing it would not show. A target with
+    // bytes of its own must keep them.
+    const QString ocupado = carpeta.escribir(QStringLiteral("ocupado"), "ajenos");
+    EXPECT_EQ(enlazar(origen, ocupado), EEXIST);
+    EXPECT_EQ(carpeta.leer(QStringLiteral("ocupado")), "ajenos");
+    EXPECT_EQ(std::filesystem::hard_link_count(archivoOrigen), 2U);
     EXPECT_EQ(enlazar(carpeta.ruta(QStringLiteral("falta")), carpeta.ruta(QStringLiteral("otro"))),
               ENOENT);
 
